The UUID tests check whole values only at a few places. One sample UUID stands for all sixteen bytes in text and back, refused text is wrong at a few characters only, and the thread test keeps just the last constant that each thread gets. The zeroed bytes for null input are checked at the two ends. A mix-up of bytes, digits or constants elsewhere would pass unnoticed.

Please make these tests cover each byte, each character of the text and each constant that the threads ask for. Existing checks must not get weaker.

The text and byte checks rest on one sample pair, kText and kBytes. The pair is a sensible example, but it is only one value, and its bytes do not identify their positions. Bytes 10 and 14 of kBytes are both 0x00, so an implementation that swaps these two bytes would still give the right text and the right bytes for this sample.

The sample is also thin on digits. Its hex letters are A, C, D, E and F, and B does not occur in it. The lowercase line that parses "68753a44-4d6f-1226-9c60-0050e4c00067" is the same value, so it has the same gap. A parser that mishandled b, or a writer with a wrong character in its digit table at eleven, would get through these lines.

The cure is to let one byte at a time carry the information while the other fifteen are zero. With 0xAB in byte 10, the expected text is "00000000-0000-0000-0000-AB0000000000". The two digits start at index 24, because twenty digits and four hyphens precede them. If bytes 10 and 14 were swapped, the digits would appear at index 32, and the comparison would fail. The sample pair gives the same text with and without that swap.

I try all 256 values at each of the sixteen positions, so that each digit is seen in both halves of each byte. That makes 4,096 values with three comparisons each: the text that is written, the bytes parsed from uppercase and the bytes parsed from lowercase. These are small operations, so I see no reason to pick a subset and then justify it.

The expected text has to be computed independently of the functions under test. A small function gives the index of a byte's first digit: twice the byte's index, plus one for each hyphen before it. Hyphens stand before bytes 4, 6, 8 and 10, which follows from the 8-4-4-4-12 form. For the bytes 4, 6, 8 and 10 it gives 9, 14, 19 and 24.

CFUUIDBytes has sixteen named fields and no index, so loops need another form. I copy it to and from a std::array of sixteen UInt8 with std::memcpy, which is safe for a struct of sixteen UInt8 fields. An array also compares with ==, and GoogleTest prints its elements when a comparison fails, whereas std::memcmp only tells that something differs. Writing the sixteen fields out in each test would be longer and would invite the very mix-ups that the tests should find.

Equality has a similar gap. The only unequal pair in the lines of IsMadeOfBytes that compare values is fromBytes against a fresh random UUID, and such a pair almost surely differs in many bytes. A comparison that looked at the first eight bytes only would still call them unequal. Flipping one bit at a time in the sample gives 128 values that each differ in a single bit, and each must be unequal to the sample. I say nothing about their hashes, since unequal objects may share a hash.

CFUUIDCreateWithBytes takes sixteen parameters of one type, which makes a swapped pair easy to write and hard to see. I therefore also pass it the numbers 0 to 15 and expect exactly these bytes back in order. Here each argument is different, so any swap shows.

For refused text, the entries next to the loop's check place a wrong character at the start, at the first hyphen or at the end: a leading space, a + for the first hyphen, and a G or é as the last character. A parser that did not check the second hyphen, or that checked only the first and the last digit, would pass. The platform promises null for any text that is not of the form, so the same refusal can be asked for at each of the 36 characters.

The wrong characters are chosen for the mistakes that hex parsers make. The characters /, :, @, G, ` and g lie directly beside the ranges 0 to 9, A to F and a to f in ASCII, apart from the lower neighbour of a, which is the backtick already named. They catch a bound that is off by one. A seventh character depends on the place: a hyphen where a digit belongs, and a 0 where a hyphen belongs. For index 13, the second hyphen, that gives "68753A44-4D6F01226-9C60-0050E4C00067", which has the right length and only hex digits and hyphens, yet must be null. The present entries stay as they are, since they also cover lengths and braces.

Constants need the same treatment. The thread test asks for constant(i), a call in which one number varies, so the other bytes are probably the same each time. A lookup that ignored one of those bytes would then return the wrong object without any of these calls noticing. I take a base value, flip the top bit of each byte in turn, and expect the right bytes, the same pointer on a second call and seventeen distinct pointers in total. The base begins with 0xD0 and is used in this test only, so it should not meet the constants of the other tests; one test relies on a constant that has not been made before.

The thread test runs through 10 to 199 in four threads, but seen[t] is overwritten on each turn. After the joins, only four pointers remain, and all are compared with constant(199). If two threads raced on constant(57) and got two different objects, nothing would tell. Yet the first use of each constant is exactly where such a race can occur, because constants are made on first use.

Keeping what each thread got in an array indexed by the constant's last byte solves this. Each thread writes only to its own element of seen, so the test adds no race of its own. After the joins, all 190 pointers of each thread are compared with a fresh call, and the number is printed on failure. In the example, one thread's entry 57 would differ from constant(57), and the test would fail. The last constant is still among those compared, so the old check is kept.

For null input, the platform promises zero in all bytes, while the present check combines only byte0 and byte15. Comparing the whole array with a zeroed one covers those two and the fourteen between them. The comment that admits the limit has to change with it. The one thing that I lean on outside the tests is the documented behaviour of the functions, so these stricter expectations ask for no change in the platform.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace Held;
@@ -24,6 +27,27 @@
 constexpr const char* kText = "68753A44-4D6F-1226-9C60-0050E4C00067";
 constexpr CFUUIDBytes kBytes{0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
                              0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0x67};
+
+// The sixteen bytes in order, for tests that go through them by index.
+using Bytes = std::array<UInt8, 16>;
+
+Bytes bytesOf(CFUUIDRef uuid) {
+    const CFUUIDBytes fields = CFUUIDGetUUIDBytes(uuid);
+    Bytes bytes{};
+    std::memcpy(bytes.data(), &fields, sizeof fields);
+    return bytes;
+}
+
+Holder<CFUUIDRef> make(const Bytes& bytes) {
+    CFUUIDBytes fields;
+    std::memcpy(&fields, bytes.data(), sizeof fields);
+    return hold(CFUUIDCreateFromUUIDBytes(nullptr, fields));
+}
+
+// Where the two digits of a byte start in the text: hyphens stand before bytes 4, 6, 8 and 10.
+constexpr std::size_t digitsOf(std::size_t byte) {
+    return 2 * byte + (byte >= 4) + (byte >= 6) + (byte >= 8) + (byte >= 10);
+}
 
 // The result is null when the text is refused, as RefusesTextOfAnotherForm checks.
 Holder<CFUUIDRef> parse(const char* text) { return hold(CFUUIDCreateFromString(nullptr, Values::string(text))); }
@@ -59,6 +83,26 @@
     EXPECT_TRUE(CFEqual(parse("68753a44-4d6f-1226-9c60-0050e4c00067"), uuid));
 }
 
+TEST(CFUUID, HasEachByteAtItsPlaceInTheText) {
+    constexpr const char* kUpper = "0123456789ABCDEF";
+    constexpr const char* kLower = "0123456789abcdef";
+    // One byte takes all its values while the others are zero, so a byte or digit out of place shows.
+    for (std::size_t at = 0; at < 16; ++at)
+        for (int value = 0; value < 256; ++value) {
+            Bytes bytes{};
+            bytes[at] = static_cast<UInt8>(value);
+            std::string upper = "00000000-0000-0000-0000-000000000000";
+            std::string lower = upper;
+            upper[digitsOf(at)] = kUpper[value / 16];
+            upper[digitsOf(at) + 1] = kUpper[value % 16];
+            lower[digitsOf(at)] = kLower[value / 16];
+            lower[digitsOf(at) + 1] = kLower[value % 16];
+            EXPECT_EQ(taken(CFUUIDCreateString(nullptr, make(bytes))), upper);
+            EXPECT_EQ(bytesOf(parse(upper.c_str())), bytes) << upper;
+            EXPECT_EQ(bytesOf(parse(lower.c_str())), bytes) << lower;
+        }
+}
+
 TEST(CFUUID, IsMadeOfBytes) {
     const auto fromBytes = hold(CFUUIDCreateFromUUIDBytes(nullptr, kBytes));
     const auto fromSixteen = hold(CFUUIDCreateWithBytes(nullptr, 0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26, 0x9C,
@@ -67,6 +111,16 @@
     EXPECT_EQ(CFHash(fromBytes), CFHash(fromSixteen));
     EXPECT_TRUE(CFEqual(fromBytes, parse(kText)));
     EXPECT_FALSE(CFEqual(fromBytes, hold(CFUUIDCreate(nullptr))));
+    // A single bit in any byte makes another value.
+    for (std::size_t at = 0; at < 16; ++at)
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes other = bytesOf(fromBytes);
+            other[at] = static_cast<UInt8>(other[at] ^ (1 << bit));
+            EXPECT_FALSE(CFEqual(fromBytes, make(other))) << "byte " << at << ", bit " << bit;
+        }
+    // Sixteen different arguments, so that no two can change places unnoticed.
+    const auto counted = hold(CFUUIDCreateWithBytes(nullptr, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    EXPECT_EQ(bytesOf(counted), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(CFUUID, RefusesTextOfAnotherForm) {
@@ -78,6 +132,15 @@
           "68753A444D6F12269C600050E4C00067", "{8753A44-4D6F-1226-9C60-0050E4C00067}",
           " 8753A44-4D6F-1226-9C60-0050E4C00067", "68753A44-4D6F-1226-9C60-0050E4C0006é"})
         EXPECT_EQ(CFUUIDCreateFromString(nullptr, Values::string(text)), nullptr) << text;
+    // One wrong character at each place: those beside the hex digits in ASCII, which fit nowhere, and
+    // a hyphen for a digit or a digit for a hyphen.
+    const std::string good = kText;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        for (const char wrong : {'/', ':', '@', 'G', '`', 'g', good[at] == '-' ? '0' : '-'}) {
+            std::string text = good;
+            text[at] = wrong;
+            EXPECT_EQ(parse(text.c_str()).get(), nullptr) << text;
+        }
     EXPECT_EQ(CFUUIDCreateFromString(nullptr, nullptr), nullptr);
 }
 
@@ -94,17 +157,38 @@
     EXPECT_TRUE(CFEqual(first, hold(CFUUIDCreateFromUUIDBytes(nullptr, CFUUIDGetUUIDBytes(first)))));
 }
 
+TEST(CFUUID, IsAnotherConstantWhenAnyByteDiffers) {
+    const auto constantOf = [](const Bytes& bytes) {
+        return std::apply([](auto... byte) { return CFUUIDGetConstantUUIDWithBytes(nullptr, byte...); }, bytes);
+    };
+    const Bytes base{0xD0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    EXPECT_EQ(bytesOf(constantOf(base)), base);
+    std::set<CFUUIDRef> all{constantOf(base)};
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        Bytes other = base;
+        other[at] ^= 0x80;
+        const CFUUIDRef uuid = constantOf(other);
+        EXPECT_EQ(bytesOf(uuid), other);
+        EXPECT_EQ(constantOf(other), uuid);
+        all.insert(uuid);
+    }
+    // The base and one more constant for each of its bytes.
+    EXPECT_EQ(all.size(), 17u);
+}
+
 TEST(CFUUID, IsOneObjectAsAConstantForAllThreads) {
-    std::vector<CFUUIDRef> seen(4);
+    // What each thread got, by the last byte of the constant.
+    std::vector<std::array<CFUUIDRef, 200>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < seen.size(); ++t)
         threads.emplace_back([&seen, t] {
-            // UInt8 stops at 199, below 255, so it never wraps; each thread's last value is
-            // constant(199), which must match a fresh call after the joins.
-            for (UInt8 i = 10; i < 200; ++i) seen[t] = constant(i);
+            // UInt8 stops at 199, below 255, so it never wraps; each constant must match a fresh
+            // call after the joins.
+            for (UInt8 i = 10; i < 200; ++i) seen[t][i] = constant(i);
         });
     for (std::thread& thread : threads) thread.join();
-    for (const CFUUIDRef uuid : seen) EXPECT_EQ(uuid, constant(199));
+    for (const auto& constants : seen)
+        for (UInt8 i = 10; i < 200; ++i) EXPECT_EQ(constants[i], constant(i)) << int{i};
 }
 
 TEST(CFUUID, DescribesItselfWithItsText) {
@@ -114,9 +198,8 @@
 
 TEST(CFUUID, IsNullSafeAndNullWithoutMemory) {
     EXPECT_EQ(CFUUIDCreateString(nullptr, nullptr), nullptr);
-    const CFUUIDBytes none = CFUUIDGetUUIDBytes(nullptr);
-    // Null input yields zeroed bytes; only the first and last bytes are checked.
-    EXPECT_EQ(none.byte0 | none.byte15, 0);
+    // Null input yields sixteen zeroed bytes.
+    EXPECT_EQ(bytesOf(nullptr), Bytes{});
     TestAllocator allocator;
     allocator.failAfter(0);
     EXPECT_EQ(CFUUIDCreate(allocator), nullptr);
